The active-power limit tests do not tie every limit to its source code. The fixture comment and one case name credit source 4 to the external limit, although 4 is the voltage code. No upper-limit case has the frequency, voltage or external limit as the single smallest value.

Please correct the wording and show the code reported when each of those three binds alone. For the lower limit, cover start-up, frequency, voltage, consumption and irradiation, the values beside the minimum consumption, and the state after reset. Also show that limits set through the external and consumption setters reach the selected result.

The source code matters as much as the limit value here, because it tells the reader of a result which limit is holding the power down. The fixture comment says that the cases show source 4 for the external limit. The PowerLimitSource enum contradicts that: Voltage is 4 and External is 6. Anyone who uses the comment as a key to the numbers in the table reads them wrongly.

The mistake comes from the first case in the upper table. It is named "external binds at full scale", but its voltage and external columns both hold 32767 while the other four hold 32768. The expected source is 4, so the voltage limit wins a tie, and the external limit is not reported at all. The numbers in that case are right and useful, since they pin the order of the two registers. Only its name and the fixture comment need correcting.

Once that case is read properly, a gap shows. The visible neighbours cover the set-point at 1000 with source 2 and irradiation at 499 with source 7, but frequency and external never appear as the reported source, and voltage appears only through the tie. If the selection returned the wrong code for the external limit, the upper table would still pass.

I add three upper cases in which one register is clearly below the rest. With frequency at 700, voltage at 32768 and external at 32767, the result must be 700 with source 3. With voltage at 800 it must be 800 with source 4, and with external at 900 and everything else at 32768 it must be 900 with source 6. Under the present table no row expects source 3 or 6.

The lower side needs the same treatment, and it works the other way round: the largest lower limit wins, but the result never rises above the minimum consumption. The reference inverter's minimum consumption of 30 W out of 9000 W is about 109 in Q15, hence the -109 in the fixture. I want a table in the same shape as the upper one, so I need a helper that writes the registers for the lower selection as setUpper does for the upper one. I call it setLower and place it directly after setUpper.

In the lower table I keep one background throughout: consumption at -5000 unless it is the value under test, frequency usually at -20000, and the remaining lower limits at -32768. Raising one register above that background makes it the winner. For example, start-up at -3000 must give -3000 with source 1, and irradiation at -1000 must give -1000 with source 7. Each expected value differs from the others, so a mix-up between registers shows in the limit as well as in the code.

The minimum consumption deserves cases close to it. With consumption at -110 the limit lies just below -109, so it stays -110 with source 5. With consumption at -100 it lies above, so the result becomes -109 with source 9. I leave out exactly -109, because both answers have the same limit there and nothing I know of the program settles which source it should report.

The external register also takes part in setLower, and I hold it at 32767 in every row. The limit is stored as a positive number, so the lower selection probably negates it, but that still has to be checked against the implementation. I would rather not write an expectation that rests on a guess. Keeping the register at full scale stops it from competing with the values under test.

The reset test is the natural home for one more lower check. PowerLimitRegisters are cleared together at reset, so every lower limit is 0, which is above -109. The lower selection must therefore return -109 with source 9, while the upper selection returns 0 with source 1. That is worth stating, since the same zero state gives two different sources depending on the side.

Writing registers directly proves the selection but not the path by which a caller sets a limit. I add a test that starts from registers at or near full scale and calls setExternalPowerLimit with 16384. The register must hold 16384, and the upper selection must return it with source 6. Then setConsumptionLimit with -4500 W must return 1. Since -4500 W is half of the rated 9000 W, the lower selection must give -16384 with source 5. Both inputs are exact in Q15, so no rounding rule enters the expectation.

I considered replacing the numeric codes in the tables with PowerLimitSource values, which would read more clearly. However, the tests would then follow any renumbering of the enum silently, whereas literal numbers pin the codes that are delivered. Printing a scoped enum in a failed EXPECT_EQ would also need casts to be readable. I keep the numbers and let the case names and the corrected comment carry the meaning.

Nothing outside the tests has to change, and no existing expectation is altered; the first upper row keeps all its values under its new name. Every new row passes its name to the failure message, so a failing row identifies itself. The fixture resets the model before each test, and both helpers overwrite every register their selection is meant to compare, so the rows do not depend on the order in which they run.

@@ -24,7 +24,8 @@
     model.reset();
   }
   // The six registers compete in getUpperPowerLimit; the cases below show source 1 for the
-  // start-up limit, 2 for the set-point, 4 for the external limit and 7 for irradiation.
+  // start-up limit, 2 for the set-point, 3 for frequency, 4 for voltage, 6 for the external
+  // limit and 7 for irradiation.
   static void setUpper(int32_t startup, int32_t setpoint, int32_t frequency, int32_t voltage,
                        int32_t external, int32_t irradiation) {
     PowerLimitRegisters& r = powerLimitRegisters;
@@ -34,6 +35,18 @@
     r.voltageUpperLimit = voltage;
     r.externalPowerLimit = external;
     r.irradiationUpperLimit = irradiation;
+  }
+  // The registers set for getLowerPowerLimit; the cases below show source 1 for the start-up
+  // limit, 3 for frequency, 4 for voltage, 5 for consumption and 7 for irradiation.
+  static void setLower(int32_t startup, int32_t frequency, int32_t voltage, int32_t consumption,
+                       int32_t external, int32_t irradiation) {
+    PowerLimitRegisters& r = powerLimitRegisters;
+    r.startupLowerLimit = startup;
+    r.frequencyLowerLimit = frequency;
+    r.voltageLowerLimit = voltage;
+    r.consumptionLimit = consumption;
+    r.externalPowerLimit = external;
+    r.irradiationLowerLimit = irradiation;
   }
 };
 
@@ -47,6 +60,9 @@
   int32_t source = -1;
   EXPECT_EQ(getUpperPowerLimit(&source), 0);
   EXPECT_EQ(source, 1);
+  // The lower limits are 0 as well, which is above the minimum consumption.
+  EXPECT_EQ(getLowerPowerLimit(&source), -109);
+  EXPECT_EQ(source, 9);
 }
 
 TEST_F(PowerLimits, UpperSelection) {
@@ -60,7 +76,10 @@
   // minimum consumption -109 with source 9, as with -100, while -300 lies below it and keeps
   // source 1.
   const Case cases[] = {
-      {"external binds at full scale", 32768, 32768, 32768, 32767, 32767, 32768, 32767, 4},
+      {"voltage wins the tie with external", 32768, 32768, 32768, 32767, 32767, 32768, 32767, 4},
+      {"frequency smallest", 32768, 32768, 700, 32768, 32767, 32768, 700, 3},
+      {"voltage smallest", 32768, 32768, 32768, 800, 32767, 32768, 800, 4},
+      {"external smallest", 32768, 32768, 32768, 32768, 900, 32768, 900, 6},
       {"all above full scale", 32768, 40000, 32768, 32768, 32768, 32768, 0x8147, 8},
       {"set-point smallest", 32768, 1000, 32768, 32768, 32767, 32768, 1000, 2},
       {"irradiation strictly smaller", 500, 600, 700, 800, 900, 499, 499, 7},
@@ -95,6 +114,32 @@
   r.frequencyLowerLimit = -6000;
   EXPECT_EQ(getLowerPowerLimit(&source), -5000);
   EXPECT_EQ(source, 5);
+}
+
+TEST_F(PowerLimits, LowerSelection) {
+  struct Case {
+    const char* name;
+    int32_t startup, frequency, voltage, consumption, external, irradiation;
+    int32_t limit;
+    int32_t source;
+  };
+  // The largest lower limit wins and brings its own source. The last two cases lie on either side
+  // of the minimum consumption -109: -110 is kept, -100 is lowered to -109 with source 9.
+  const Case cases[] = {
+      {"start-up largest", -3000, -20000, -32768, -5000, 32767, -32768, -3000, 1},
+      {"frequency largest", -32768, -4000, -32768, -5000, 32767, -32768, -4000, 3},
+      {"voltage largest", -32768, -20000, -2000, -5000, 32767, -32768, -2000, 4},
+      {"consumption largest", -32768, -20000, -32768, -5000, 32767, -32768, -5000, 5},
+      {"irradiation largest", -32768, -20000, -32768, -5000, 32767, -1000, -1000, 7},
+      {"just below the minimum consumption", -32768, -20000, -32768, -110, 32767, -32768, -110, 5},
+      {"just above the minimum consumption", -32768, -20000, -32768, -100, 32767, -32768, -109, 9},
+  };
+  for (const Case& c : cases) {
+    setLower(c.startup, c.frequency, c.voltage, c.consumption, c.external, c.irradiation);
+    int32_t source = -1;
+    EXPECT_EQ(getLowerPowerLimit(&source), c.limit) << c.name;
+    EXPECT_EQ(source, c.source) << c.name;
+  }
 }
 
 // Zero, negative and above-200000 gradients all become 200000. With falling enabled, only
@@ -166,6 +211,21 @@
   EXPECT_EQ(powerLimitRegisters.consumptionLimit, -32768);
 }
 
+// A limit given through its setter is the one the selection delivers, with its source.
+TEST_F(PowerLimits, SettersReachTheSelection) {
+  int32_t source = -1;
+  setUpper(32768, 32768, 32768, 32768, 32768, 32768);
+  setExternalPowerLimit(16384);
+  EXPECT_EQ(powerLimitRegisters.externalPowerLimit, 16384);
+  EXPECT_EQ(getUpperPowerLimit(&source), 16384);
+  EXPECT_EQ(source, 6);
+  // -4500 W is half of the rated 9000 W.
+  setLower(-32768, -32768, -32768, -32768, 32767, -32768);
+  EXPECT_EQ(setConsumptionLimit(-4500), 1);
+  EXPECT_EQ(getLowerPowerLimit(&source), -16384);
+  EXPECT_EQ(source, 5);
+}
+
 TEST_F(PowerLimits, StartupRamp) {
   // Once configured, a single update puts the start-up limits at +/-32764.
   configureStartupRamp(true);
